The companion tests check the replacement of a damaged companion too loosely: only its stroke count is compared, so wrong keys or times would pass. A companion cut inside its header has no case. Neither does an intact companion that holds fewer strokes than the samples, which must be kept. The index is looked for only when the companion was missing, and only as chunks being present, not as an index the next opening uses. Tighten the tests to cover these, because this command rewrites a user's strokes and a silent mistake would lose work.

The command under test has two results that matter to a user: the strokes in the companion and the index stored in the recording. The tests check both carefully when the companion is missing. There, every stroke is compared with the keys the writer stored, its time must lie within 10 centiseconds of the intended time, and it may not be later than the writer's stamp. The other ways through the command get much weaker checks.

The clearest gap is the damaged companion. The test appends three bytes, checks the notice word for word, and then compares only `StrokesOnDisk(companion).size()` with `written.size()`. The notice says that the strokes were computed from the samples, but nothing confirms it. A replacement with the right number of strokes and wrong keys, or with unusable times, passes.

With the fixture's default of 30 words, one stroke each, the companion has a 640-byte header and 240 bytes of records, so 880 bytes, and the damaged file has 883. Suppose the command wrote back 30 records that all had time 0. The present check compares 30 with 30 and passes. Under the new check the first stroke already fails, because its intended time lies after the fixture's start time of 3600000 centiseconds and the tolerance is 10.

The right expectations already exist in the test for the missing companion, so I move them into a helper, `ExpectMadeFromSamples`, and call it from each test where the companion is made from the samples. Copying the loop would work too, but the tolerance and the comparison with the writer's stamp would then stand in several places and could drift apart. The comment that explains these bounds moves to the helper with them. The damaged test must now keep what `WriteSmallRecording` returns, since the helper needs the intended strokes as well as the stored ones.

The helper indexes `intended` and `written` with the same counter as `made`. Today only `made` and `written` are compared in size before the loop. I also assert that `made` and `intended` have the same size, so that a short vector gives a failed assertion and not a read past its end. The fixture's writer stores one record per intended stroke, so this holds for its recordings.

The index has a similar gap. The present lines look for `ChunkTag::timeIndex` and `ChunkTag::indexMarker` after a missing companion was made, and that shows only that two chunks are in the file. A chunk with useless content would pass. `CXR2Doc` reports through `GetIndexSource` whether an opening used the stored index or rebuilt it from the stream, and that is the property that makes storing it worthwhile.

`ExpectIndexStored` therefore opens the recording twice. The first opening passes `false` for `loadIndex`, as the present code does, so the chunk list is inspected as it is stored. The second opening loads the index and expects the source `stored` and at least one entry. The first document lives in its own block, so it is gone before the second one opens the same file. A single opening with the index loaded would be shorter, but it would give up the plain look at the file that the present check has.

I call this helper for a kept companion and for both damaged ones too. Writing the index back belongs to opening the recording, so it should not depend on what happened to the companion. The command probably opens and closes the document the same way in each of these cases, and a later change that returned early for an existing companion would be caught here.

The kept test also needs a case on the intact side of the damage rule. `CStenoFile` takes the stroke count from the file length and does not check the stored count, so a file cut at a record boundary is a valid steno file. The new lines drop the last five strokes, which leaves 25 strokes in 840 bytes for the default recording, run the command again, and expect exactly those 25 on disk. If the command treated a mismatch with the samples as damage, it would write 30 strokes back and the comparison would fail. I assert first that there are more than five strokes, so the iterator arithmetic is safe.

Both kept runs also expect that stderr does not contain "was replaced". I do not require stderr to be empty or pin the summary line there: both are probably as one would guess, but this test concerns only whether the strokes survive and whether the user is told otherwise.

The remaining case is a companion too short for its header. `CStenoFile` classes that as damage, like a length that is not whole records, but it is a separate condition and the present damaged test reaches only the second one. I cut the file to `CStenoFile::kRecordsOffset - 1`, which is 639 bytes and so the longest length that is still too short. The exact reason text for this length still has to be checked, so the test pins the start of the notice, which names the companion, and its end, which says the strokes were computed from the samples. The reason between them stays free.

The oversized companion keeps its present checks: exit code 1, no output, the exact message and an unchanged file size. The new header case is a test of its own with a fresh recording, because the oversized part relies on the state left by the run before it. The headers for `std::string` and `std::vector` are included directly, since the helper signatures now name both types.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace XR2 {
 namespace {
@@ -19,6 +21,35 @@
 using testing_session::WriteSmallRecording;
 
 class CliCompanion : public testing_files::TempFolder {};
+
+// Strokes made from the samples: the keys the writer stored, each timed at the stroke's first
+// key frame, near when its first key went half way down, and no later than the writer's stamp.
+void ExpectMadeFromSamples(const std::vector<SStenoTime>& made, const std::vector<SStenoTime>& written,
+                           const std::vector<sim::SynthStroke>& intended)
+{
+    ASSERT_EQ(made.size(), written.size());
+    ASSERT_EQ(made.size(), intended.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(made[i].stroke, written[i].stroke) << i;
+        EXPECT_NEAR(double(made[i].time), double(intended[i].time), 10.0) << i;
+        EXPECT_LE(made[i].time, written[i].time) << i;
+    }
+}
+
+// The recording holds the index chunks, and the next opening takes its index from them.
+void ExpectIndexStored(const std::string& sample)
+{
+    {
+        CXR2Doc doc;
+        ASSERT_TRUE(doc.OpenExisting(sample, nullptr, false));
+        EXPECT_NE(doc.FindChunk(ChunkTag::timeIndex), nullptr);
+        EXPECT_NE(doc.FindChunk(ChunkTag::indexMarker), nullptr);
+    }
+    CXR2Doc doc;
+    ASSERT_TRUE(doc.OpenExisting(sample));
+    EXPECT_EQ(doc.GetIndexSource(), CXR2Doc::EIndexSource::stored);
+    EXPECT_FALSE(doc.GetIndex().empty());
+}
 
 TEST_F(CliCompanion, AMissingCompanionIsMadeFromTheSamplesAndTheIndexIsStored)
 {
@@ -32,20 +63,8 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, std::to_string(written.size()) + " strokes -> " + companion + "\n");
 
-    const std::vector<SStenoTime> made = StrokesOnDisk(companion);
-    ASSERT_EQ(made.size(), written.size());
-    for (std::size_t i = 0; i < made.size(); ++i) {
-        EXPECT_EQ(made[i].stroke, written[i].stroke) << i;
-        // Made from the samples: timed at the stroke's first key frame, near when its first key
-        // went half way down, and no later than the writer's stamp.
-        EXPECT_NEAR(double(made[i].time), double(intended[i].time), 10.0) << i;
-        EXPECT_LE(made[i].time, written[i].time) << i;
-    }
-
-    CXR2Doc doc;
-    ASSERT_TRUE(doc.OpenExisting(sample, nullptr, false));
-    EXPECT_NE(doc.FindChunk(ChunkTag::timeIndex), nullptr);
-    EXPECT_NE(doc.FindChunk(ChunkTag::indexMarker), nullptr);
+    ExpectMadeFromSamples(StrokesOnDisk(companion), written, intended);
+    ExpectIndexStored(sample);
 }
 
 TEST_F(CliCompanion, AnExistingCompanionIsKeptAsItIs)
@@ -57,7 +76,18 @@
 
     const auto result = RunCli({"companion", sample});
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err.find("was replaced"), std::string::npos) << result.err;
     EXPECT_EQ(StrokesOnDisk(companion), written);
+    ExpectIndexStored(sample);
+
+    // Whole strokes behind the header are no damage, even when the samples hold more of them.
+    ASSERT_GT(written.size(), 5u);
+    const std::vector<SStenoTime> fewer(written.begin(), written.end() - 5);
+    std::filesystem::resize_file(companion, CStenoFile::kRecordsOffset + 8 * fewer.size());
+    const auto again = RunCli({"companion", sample});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.err.find("was replaced"), std::string::npos) << again.err;
+    EXPECT_EQ(StrokesOnDisk(companion), fewer);
 }
 
 // A damaged companion is replaced, and the user is told so and why; one that exists but cannot
@@ -66,7 +96,7 @@
 {
     const std::string sample = Path("rec.ovxr2");
     const std::string companion = Path("rec.ovstn");
-    WriteSmallRecording(sample);
+    const std::vector<sim::SynthStroke> intended = WriteSmallRecording(sample);
     const std::vector<SStenoTime> written = StrokesOnDisk(companion);
     std::filesystem::resize_file(companion, std::filesystem::file_size(companion) + 3);
 
@@ -75,7 +105,8 @@
     EXPECT_EQ(result.err, "vantor-cli companion: " + companion +
                               " could not be opened (damaged: the length is not a header plus whole stroke records)"
                               " and was replaced by the strokes computed from the samples\n");
-    EXPECT_EQ(StrokesOnDisk(companion).size(), written.size());
+    ExpectMadeFromSamples(StrokesOnDisk(companion), written, intended);
+    ExpectIndexStored(sample);
 
     // A sparse file of one stroke more than the limit.
     const std::uintmax_t huge = CStenoFile::kRecordsOffset + 8 * (std::uintmax_t(CStenoFile::kMaxRecords) + 1);
@@ -86,6 +117,24 @@
     EXPECT_EQ(result.err, "vantor-cli companion: Unable to open file " + companion +
                               ". (too many strokes for a steno file; it was left as it is)\n");
     EXPECT_EQ(std::filesystem::file_size(companion), huge);
+}
+
+TEST_F(CliCompanion, ACompanionCutInsideItsHeaderIsReplacedWithANotice)
+{
+    const std::string sample = Path("rec.ovxr2");
+    const std::string companion = Path("rec.ovstn");
+    const std::vector<sim::SynthStroke> intended = WriteSmallRecording(sample);
+    const std::vector<SStenoTime> written = StrokesOnDisk(companion);
+    std::filesystem::resize_file(companion, CStenoFile::kRecordsOffset - 1);
+
+    const auto result = RunCli({"companion", sample});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err.rfind("vantor-cli companion: " + companion + " could not be opened (", 0), 0u)
+        << result.err;
+    EXPECT_NE(result.err.find(" and was replaced by the strokes computed from the samples\n"), std::string::npos)
+        << result.err;
+    ExpectMadeFromSamples(StrokesOnDisk(companion), written, intended);
+    ExpectIndexStored(sample);
 }
 
 TEST_F(CliCompanion, FailuresAreReported)
